The tests of the joint's weight maps let real mistakes through. The smoothing test compares the map with the values of the smoother that the load has just used, so wrong starting weights or a wrong pass count would go unnoticed. Two tests of plain loads look at a single weight of the elbow, and a third expects the same value everywhere. Please check these maps at each of the strip's ten vertices against values derived independently, for the shoulder as well where it helps. Cover several smoothing passes, reuse of one smoother, and a joint disconnected from the skin.

The weakest check is the one on smoothed weights. The present test loads the elbow through a `KScalarSmoother` with one pass, then compares `j.baseWeights[v]` with `smoother.GetValues()[v]`. Both sides come from the same object after the same call, so the loop proves that the map was copied out of the smoother. It says nothing about whether the values in the smoother are right.

A concrete mistake shows the gap. Suppose the load fills the smoother with the shoulder's weights, which are 1 - 0.1 v, while it is asked for the elbow. Vertex 0 then ends at 0.7 in the smoother and at 0.7 in the map. The loop passes, and so does the check after it that `baseWeights[0]` is not zero. The right value for the elbow at vertex 0 is 0.3, and no line in that place states it.

The pass count has the same problem. The test asks for one pass, so a load that ignores its `iterations` argument and always runs one pass looks correct. Only a larger count can tell the two apart.

The plain loads have a milder form of this weakness. The test with the unconnected matrix element checks only `baseWeights[3]`, and the test with the gap in the weight list checks `baseWeights[9]` among the regular vertices. In the test where the last matrix element wins, every weight is 0.5, so a map filled in reverse vertex order would look the same.

I therefore want expectations that do not pass through the code under test. For plain loads this is simple, because the weights are a formula of the vertex index: 0.1 v for the elbow and 1 - 0.1 v for the shoulder. `WeightsOf` states that formula once, and `ExpectWeightsOf` compares a whole map with it, including its size. It keeps `EXPECT_FLOAT_EQ`, so the elements that are checked today are held as tightly as before.

For smoothing, the independent value has to be calculated. In one pass the smoother gives each vertex the mean of the centroids of the triangles that meet there. `TriangleMeans` does this with two small arrays and a loop over the faces. The obvious alternative is a second `KScalarSmoother`, filled with the weights and smoothed directly. It would catch wrong starting weights and a wrong pass count, but it would share any mistake in the smoother itself. The strip has eight triangles, so an explicit loop costs little and stays readable.

A reference calculation can be wrong too, so I anchor it with three numbers that can be worked out on paper. Vertex 0 lies on triangles 0 1 6 and 0 6 5. Their elbow centroids are 0.7 / 3 and 1.1 / 3, and the mean of those is 0.3. Vertex 4 lies only on 3 4 9, which gives 1.6 / 3, and vertex 5 lies only on 0 6 5, which gives 1.1 / 3. These three vertices cover both a mean over two triangles and the single-triangle case.

The face list is needed in more than one test now, so it moves out of the smoothing test into `StripFaces`, with the same corners in the same order. The smoothing test takes its faces from there and otherwise keeps its calls. Its comparison with `GetValues()` stays as well, because the map taking the smoother's values is still worth pinning. The comparison with the triangle means stands next to it.

The new smoothing test runs one, two and three passes, each for the elbow and then the shoulder, with one smoother shared by all six loads. At vertex 0 the elbow's value is 0.3 after one pass and about 0.33704 after two, so a load that ignores the count misses by far more than the tolerance. Sharing the smoother matters because its values still hold the previous joint's result when the next load begins. A load that failed to overwrite them would start the shoulder from the elbow's smoothed weights, and the shoulder's expected 0.7 at vertex 0 would not come out.

After those loads the test reads the elbow once more without smoothing and expects the plain weights. This pins down that smoothing works on the smoother's values and leaves the skin's weights alone. It also shows that a smoothed map is fully replaced by a plain load of the same ten vertices.

The tolerance for smoothed values needs some thought. The smoother multiplies by the float constant 0.33333334 where the reference divides by 3, and over three passes the rounding differs by small amounts. `EXPECT_FLOAT_EQ` allows only four units in the last place and could fail without any defect. I use 1e-5 for the smoothed maps, which is well above the rounding I expect for values between 0 and 1 and far below the 0.037 that separates one pass from two at vertex 0. The three anchor values come from a single pass of the reference and can take 1e-6.

In the last-match test the elbow's expectation stays at 0.5 everywhere, since that is what matrix element 5 carries. I then load the shoulder into the same object. Its weights fall from 1.0 at vertex 0 to 0.1 at vertex 9, so the order of the vertices becomes visible. The load also shows that the extra element of the elbow does not disturb another joint, and that a second load replaces the first.

The test with the unconnected element offers a case that is easy to miss. There the shoulder has been disconnected from `matrix[0]`, although its weights are probably still stored under that influence index. The header of `MKJointRBF` says that a joint the skin does not list gives 0 and leaves the map as it was. So after checking the elbow's full map, I ask for the shoulder, expect 0 and the message that the joint can not be found, and check that the elbow's ten weights are still in place. The message text is kept exactly as the program writes it.

In the test with the gap, the list has 11 elements and the map therefore has 11 entries, so the helper that demands ten entries does not fit. A loop over the first ten weights covers them, including the old check at vertex 9. For entry 10 I keep the present expectation that it is not 0.75, because the value of a weight that was never set is the host's business, and I do not want to fix it here. For the same reason I leave the wrist out of the new cases: it is bound to the skin, but probably has no weights set.

@@ -29,6 +29,59 @@
             rig.SetWeight(v, 1, 0.1 * v);
         }
     }
+
+    // The weights SetUp gives the elbow or the shoulder, one per vertex.
+    static std::vector<float> WeightsOf(const std::string& joint)
+    {
+        std::vector<float> w;
+        for (int v = 0; v < 10; ++v) w.push_back((float)(joint == "elbow" ? 0.1 * v : 1.0 - 0.1 * v));
+        return w;
+    }
+    static void ExpectWeightsOf(const std::string& joint, const std::vector<float>& map)
+    {
+        const std::vector<float> want = WeightsOf(joint);
+        ASSERT_EQ(map.size(), want.size()) << joint;
+        for (size_t v = 0; v < want.size(); ++v) EXPECT_FLOAT_EQ(map[v], want[v]) << joint << " " << v;
+    }
+
+    // Two triangles per quad of the 4 x 1 strip, in host vertex order
+    // (row 0: 0..4, row 1: 5..9).
+    static std::vector<KMeshFace> StripFaces()
+    {
+        std::vector<KMeshFace> faces;
+        for (int x = 0; x < 4; ++x) {
+            faces.push_back(KMeshFace(x, x + 1, x + 6));
+            faces.push_back(KMeshFace(x, x + 6, x + 5));
+        }
+        return faces;
+    }
+    // Smoothing worked out without the smoother: in each pass a vertex takes
+    // the mean of the centroids of its triangles.
+    static std::vector<float> TriangleMeans(std::vector<float> w, int passes)
+    {
+        const std::vector<KMeshFace> faces = StripFaces();
+        for (int pass = 0; pass < passes; ++pass) {
+            std::vector<float> sum(w.size(), 0.0f);
+            std::vector<int> count(w.size(), 0);
+            for (const KMeshFace& f : faces) {
+                const float centroid = (w[f.v[0]] + w[f.v[1]] + w[f.v[2]]) / 3.0f;
+                for (int corner : f.v) {
+                    sum[corner] += centroid;
+                    ++count[corner];
+                }
+            }
+            for (size_t v = 0; v < w.size(); ++v) w[v] = sum[v] / (float)count[v];
+        }
+        return w;
+    }
+    static void ExpectSmoothed(const std::string& joint, int passes, const std::vector<float>& map)
+    {
+        const std::vector<float> want = TriangleMeans(WeightsOf(joint), passes);
+        ASSERT_EQ(map.size(), want.size()) << joint;
+        for (size_t v = 0; v < want.size(); ++v)
+            EXPECT_NEAR(map[v], want[v], 1e-5f) << joint << " " << v << " after " << passes;
+    }
+
     SkinRig rig;
 };
 
@@ -65,6 +118,10 @@
     MKJointRBF j(nullptr);
     EXPECT_EQ(j.LoadWeights(rig.Skin(), "elbow"), 10);
     for (float w : j.baseWeights) EXPECT_FLOAT_EQ(w, 0.5f);
+    // The shoulder still reads its own element, and its weights take the
+    // place of the elbow's in the same map.
+    EXPECT_EQ(j.LoadWeights(rig.Skin(), "shoulder"), 10);
+    ExpectWeightsOf("shoulder", j.baseWeights);
 }
 
 TEST_F(JointRBFTest, AnUnconnectedElementDoesNotShiftTheJointsOntoOtherWeights)
@@ -76,7 +133,12 @@
     ASSERT_EQ(Plug("skinCluster1", "matrix").numElements(), 3u);
     MKJointRBF j(nullptr);
     EXPECT_EQ(j.LoadWeights(rig.Skin(), "elbow"), 10);
-    EXPECT_FLOAT_EQ(j.baseWeights[3], 0.3f);
+    ExpectWeightsOf("elbow", j.baseWeights);
+    // The shoulder feeds no element any more: it is not found, and the map
+    // keeps the elbow's weights.
+    EXPECT_EQ(j.LoadWeights(rig.Skin(), "shoulder"), 0);
+    EXPECT_TRUE(rig.SawError("MKJointRBF: can not fund such joint."));
+    ExpectWeightsOf("elbow", j.baseWeights);
 }
 
 TEST_F(JointRBFTest, AWeightListWithGapsIsReadByLogicalIndexUpToItsElementCount)
@@ -87,7 +149,8 @@
     MKJointRBF j(nullptr);
     EXPECT_EQ(j.LoadWeights(rig.Skin(), "elbow"), 11);
     ASSERT_EQ(j.baseWeights.size(), 11u);
-    EXPECT_FLOAT_EQ(j.baseWeights[9], 0.9f);
+    const std::vector<float> elbow = WeightsOf("elbow");
+    for (int v = 0; v < 10; ++v) EXPECT_FLOAT_EQ(j.baseWeights[v], elbow[v]) << v;
     EXPECT_NE(j.baseWeights[10], 0.75f);
 }
 
@@ -118,22 +181,14 @@
 
 TEST_F(JointRBFTest, SmoothedWeightsGoThroughTheSmoother)
 {
-    // Two triangles per quad of the 4 x 1 strip, in host vertex order
-    // (row 0: 0..4, row 1: 5..9).
-    std::vector<KMeshFace> faces;
-    for (int x = 0; x < 4; ++x) {
-        KMeshFace a = {}, b = {};
-        a.v[0] = x, a.v[1] = x + 1, a.v[2] = x + 6;
-        b.v[0] = x, b.v[1] = x + 6, b.v[2] = x + 5;
-        faces.push_back(a);
-        faces.push_back(b);
-    }
+    const std::vector<KMeshFace> faces = StripFaces();
     KScalarSmoother smoother((int)faces.size(), rig.vertCount, faces.data());
     MKJointRBF j(nullptr);
     EXPECT_EQ(j.LoadSmoothedWeights(rig.Skin(), "elbow", &smoother, 1), 10);
     // One smoothing pass pulls every weight toward its triangles' means; the
     // map takes the smoother's values.
     for (int v = 0; v < 10; ++v) EXPECT_FLOAT_EQ(j.baseWeights[v], smoother.GetValues()[v]) << v;
+    ExpectSmoothed("elbow", 1, j.baseWeights);
     EXPECT_NE(j.baseWeights[0], 0.0f);
 
     // A smoother over fewer vertices than the weight list is never written
@@ -142,6 +197,32 @@
     MKJointRBF k(nullptr);
     EXPECT_EQ(k.LoadSmoothedWeights(rig.Skin(), "elbow", &small, 1), 10);
     EXPECT_EQ(k.baseWeights.size(), 10u);
+}
+
+TEST_F(JointRBFTest, EachSmoothedLoadStartsFromTheJointsOwnWeights)
+{
+    // The reference itself, at vertices worked out on paper: 0 lies on the
+    // triangles 0 1 6 and 0 6 5, 4 on 3 4 9 alone and 5 on 0 6 5 alone.
+    const std::vector<float> once = TriangleMeans(WeightsOf("elbow"), 1);
+    EXPECT_NEAR(once[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(once[4], 1.6f / 3.0f, 1e-6f);
+    EXPECT_NEAR(once[5], 1.1f / 3.0f, 1e-6f);
+
+    // One smoother serves both joints and every pass count in turn; what the
+    // load before left in it does not show.
+    const std::vector<KMeshFace> faces = StripFaces();
+    KScalarSmoother smoother((int)faces.size(), rig.vertCount, faces.data());
+    MKJointRBF j(nullptr);
+    for (int passes = 1; passes <= 3; ++passes) {
+        for (const char* joint : {"elbow", "shoulder"}) {
+            EXPECT_EQ(j.LoadSmoothedWeights(rig.Skin(), joint, &smoother, passes), 10);
+            ExpectSmoothed(joint, passes, j.baseWeights);
+        }
+    }
+
+    // The skin's own weights are not smoothed: a plain load still gives them.
+    EXPECT_EQ(j.LoadWeights(rig.Skin(), "elbow"), 10);
+    ExpectWeightsOf("elbow", j.baseWeights);
 }
 
 TEST_F(JointRBFTest, DistanceMapFromTheJointsWorldPosition)
